When the game window cannot be opened, start-up ends with an error that tells the player to pick another screen size or Play Game in Window. With settings that start directly, the resolution dialog never appears, so that advice cannot be followed and every start fails alike. A failing choice is also saved before it is tried.

After a failed try, the player should be told and asked again, with the window option already ticked, for a limited number of tries. A choice should be saved only once its window opens; otherwise the earlier settings stay. A display without usable modes should give its error without showing an empty dialog.

The weakness lies in the order of the steps in create_game_window. When settings.always_start_in_mode is 0, it runs ask_screen_resolution, returns if quit_flag is set, and calls save_settings at once. Only then does it create the window object and call make_window. If make_window fails, set_fatal_error is called and the function returns, so one failed try ends the run.

That is worst for a player who starts directly. Take always_start_in_mode 1, windowed 0, color_depth 0 and a saved size the display can no longer show. The dialog is skipped, depth stays -1, and make_window asks for -1 and then for -1 again, because its fallback is the same value. Both calls fail, and the error text recommends the resolution window. The next start reads the same settings, skips the dialog again and fails in the same way. The advice is sound, but the player has no way inside the game to act on it.

Saving first makes this trap easy to enter. A player who picks a bad size and also asks to start directly has both answers written to the file before anyone knows whether the window opens. The existing comment states this order plainly: the choice is saved before the window is tried. I want the reverse, so that the file receives a choice from the dialog only after a window has opened with it.

The simplest repair would be to clear always_start_in_mode on failure and save that, so that the dialog appears at the next start. I decide against it because the player still loses the current run and has to start the program again to correct one answer. It would also overwrite a preference the player set on purpose, when perhaps only the size is wrong. Asking again within the same start solves the problem where it occurs and uses the dialog that already exists.

Another option is to switch silently from full screen to a window. That would open something more often, but the player would get a different mode from the one chosen without being told. I prefer to show a short message with the size that was tried, and then the dialog with the window option ticked in advance. The player sees the suggestion and can accept it or clear it. The dialog fills its controls from settings at WM_INITDIALOG, so setting settings.windowed to 1 before asking again is enough, and resolution_dialog_proc needs no new code.

The number of tries has to be limited. The headless backend presses the default button of a dialog by itself, and DialogBoxParamW answers -1 when it cannot show the dialog at all. In either case an unlimited loop would never end on a machine where no window can open. Three tries in total leave the player two corrections. After the third failure the existing fatal error is set with its text unchanged. A missing window object is different: no choice in the dialog can cure it, so the loop ends at once and the same fatal error follows.

Once tries can repeat, state left over from one try matters to the next. low_colour_mode is the clearest case, because the present code only ever sets it to true. Suppose the first choice has color_depth 1: depth becomes 16 and low_colour_mode becomes true. If that window fails and the second choice has color_depth 0, depth is -1, but the flag would still be true and pictures would load as if for a 16-bit display. I therefore write the flag both ways, from the depth that is asked for. For color_depth 0, 1 and 2 the depths stay -1, 16 and 32, and force_16_bit still overrides them with 16.

The settings record in memory needs the same care. The dialog writes its answers straight into settings, and ticking the window option in advance changes settings.windowed before the player has agreed to it. If the player then cancels, or the last try fails, those values belong to no working window. I keep a copy of the record from the beginning and put it back on both ways out. Should some later code save settings on exit, which I have not checked, it then writes the earlier values and not a failed choice.

Cancelling itself keeps its meaning. Button 2 sets quit_flag, and create_game_window returns without a window and without the fatal error. On the failure path I check quit_flag before calling set_fatal_error, so a player who gives up in the second dialog is not shown an error on top. The one difference is that the window object may already exist after a cancelled second dialog, though no window is open. That is already the state after a failed make_window today, so the caller should meet nothing new, provided it checks quit_flag as it must after a cancelled dialog.

ask_screen_resolution has a related flaw. When display_mode_count is 0 it sets the fatal error and then still calls DialogBoxParamW, so the player gets a dialog with nothing to choose from. With a repeated dialog this path can also be reached from a direct start. I return right after the error. set_fatal_error with report on has set quit_flag, so create_game_window stops there, and the error about the required resolution is the one that remains, since the first text wins.

A direct start that succeeds should behave as it does now. The dialog is not shown, the window opens on the first try, and save_settings is not called, because nothing was asked. A normal start that succeeds still shows one dialog and saves once; only the moment of saving moves from before the window to after it. If the process dies while the window is being made, the file also keeps its earlier contents, which is the safer result.

The sizes are handled as before within each try. Width and height come from settings, and limit_windowed_size applies only to a window. They have to be read afresh each time, because the player may have chosen another mode or switched to a window. The values of the successful try go back to create_game_window, so screen_rect and screen_inset_rect are still built from the size that was really asked for. The message after a failure also reports that size, which for a window may be smaller than the one picked in the list.

For the message I use MessageBoxW, which also writes its text to standard error and never opens a box with the headless backend, so an automated run is not blocked by it. The advice depends on the failed mode: after full screen it mentions Play Game in Window, and after a window it suggests only a different size, since the window option has just failed.

Tests should pin down both successful paths first: a direct start shows no dialog, and a normal start shows one and writes its choice. For failure, a window layer that can be told to refuse would allow the rest. A direct start that fails once and then succeeds should show one dialog and save a record with windowed 1 if the default button is pressed. Three refusals should give two dialogs, the existing fatal error and the original settings, in memory and in the file. A cancel in the second dialog should restore the settings and leave the error text alone, and a start with no usable mode should show no dialog at all.

@@ -1,8 +1,10 @@
 /*
  * Chooses a screen size, opens the game window and loads what the title screen needs. Unless the
  * settings say to start directly, create_game_window runs the resolution dialog, which picks from
- * display_modes and writes its answers into settings. The window is then made from settings, and
- * screen_rect takes the size really used. load_startup_resources clears quit_flag, so a cancelled
+ * display_modes and writes its answers into settings. The window is then made from settings. When
+ * it cannot be opened, the dialog comes up again, also after a direct start, and a choice reaches
+ * the settings file only once its window is open. screen_rect takes the size really used.
+ * load_startup_resources clears quit_flag, so a cancelled
  * dialog must be noticed before it is called.
  */
 #include "core/game_window.h"
@@ -98,7 +100,9 @@
 static int16_t checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
 // Controls are filled from settings once, at WM_INITDIALOG, and read back only on button 1, so
-// closing with button 2 leaves settings as they were. Returning FALSE hands a message to the
+// closing with button 2 leaves settings as they were. When the dialog comes up again after a failed
+// try, settings hold the choice that failed with the window option turned on, and the controls show
+// just that for the player to correct. Returning FALSE hands a message to the
 // default handling.
 INT_PTR resolution_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -124,8 +128,8 @@
     return TRUE;
   }
   if (LOWORD(wparam) == 2) {
-    // create_game_window looks at this flag and returns before it saves settings or opens a
-    // window.
+    // create_game_window looks at this flag after each dialog. It then saves nothing, opens no
+    // window and puts back the settings it began with, in case an earlier choice has failed.
     quit_flag = 1;
     EndDialog(dialog, 2);
     return TRUE;
@@ -141,11 +145,15 @@
     collect_display_modes(16);
     force_16_bit = 1;
   }
-  if (display_mode_count == 0)
+  // An empty list offers nothing to choose, so the dialog is not shown. The error sets quit_flag,
+  // which stops create_game_window just as a cancelled dialog does.
+  if (display_mode_count == 0) {
     set_fatal_error(
         "Kestrival 5: Solvreath requires a resolution of at least 1024 x 768 at Millions of Colors to run. The game "
         "is unable to set the monitor to a proper resolution.",
         true);
+    return;
+  }
   DialogBoxParamW(app_instance, MAKEINTRESOURCEW(resolution_dialog_id), nullptr, resolution_dialog_proc, 0);
 }
 
@@ -153,6 +161,79 @@
 static bool make_window(int width, int height, int depth, bool windowed) {
   if (ptk_window_create(game_window, width, height, depth, windowed, game_window_title)) return true;
   return ptk_window_create(game_window, width, height, -1, windowed, game_window_title);
+}
+
+// The first try and two more, each after another round of the dialog. Without a limit, a dialog that
+// cannot be shown or is answered without a player would repeat a failing choice for ever.
+static constexpr int max_window_tries = 3;
+
+// The depth to ask for; -1 is the display's own. low_colour_mode is written both ways, because an
+// earlier try may have asked for 16 bits before the player chose otherwise.
+static int wanted_colour_depth() {
+  int depth = -1;
+  if (settings.color_depth == 1)
+    depth = 16;
+  else if (settings.color_depth == 2)
+    depth = 32;
+  // Comes after the depth setting so that it wins: a setting of 2 would have asked for 32 bits,
+  // but a display with only 16-bit modes gets 16.
+  if (force_16_bit) depth = 16;
+  low_colour_mode = depth == 16;
+  return depth;
+}
+
+// One try with the settings as they are now. width and height receive the size asked for, whether
+// or not the window opens.
+static bool open_window_from_settings(int desktop_width, int desktop_height, int* width, int* height) {
+  *width = settings.screen_width;
+  *height = settings.screen_height;
+  const int depth = wanted_colour_depth();
+  const bool windowed = settings.windowed != 0;
+  // Only a window is fitted to the desktop; full screen keeps the chosen size exactly.
+  if (windowed) limit_windowed_size(desktop_width, desktop_height, width, height);
+  return make_window(*width, *height, depth, windowed);
+}
+
+// Tells the player why the dialog is about to come up again. A window is suggested only when full
+// screen was what failed.
+static void explain_failed_try(int width, int height) {
+  const char* advice = settings.windowed ? "Please choose a different screen size."
+                                         : "Please choose a different screen size or Play Game in Window.";
+  char text[200];
+  std::snprintf(text, sizeof text, "The game could not open its window at %d x %d. %s", width, height, advice);
+  WCHAR wide[200];
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 200);
+  MessageBoxW(nullptr, wide, L"Screen Size", MB_OK | MB_ICONERROR);
+}
+
+// Asks where the settings want it, opens the window, and asks again after a failure even when the
+// settings say to start directly. On false, settings are back to what they were, and quit_flag is
+// set when the dialog step ended the start.
+static bool open_chosen_window(int desktop_width, int desktop_height, int* width, int* height) {
+  const settings_record previous = settings;
+  bool ask = settings.always_start_in_mode == 0;
+  for (int n = 1; n <= max_window_tries; n++) {
+    if (ask) {
+      ask_screen_resolution();
+      if (quit_flag) break;
+    }
+    // Every try gets the same object. Without one, no other choice of size would help.
+    game_window = ptk_create_window_object(directx_build ? ptk_renderer_software : ptk_renderer_opengl);
+    if (!game_window) break;
+    if (open_window_from_settings(desktop_width, desktop_height, width, height)) {
+      // Saved only now, so the file never takes over a choice whose window did not open.
+      if (ask) save_settings(&settings, false);
+      return true;
+    }
+    if (n < max_window_tries) {
+      explain_failed_try(*width, *height);
+      // The dialog shows this as a ticked box, which the player may clear again.
+      settings.windowed = 1;
+      ask = true;
+    }
+  }
+  settings = previous;
+  return false;
 }
 
 void create_game_window() {
@@ -161,35 +242,11 @@
   const int desktop_width = desktop.right - desktop.left;
   const int desktop_height = desktop.bottom - desktop.top;
 
-  if (settings.always_start_in_mode == 0) {
-    ask_screen_resolution();
+  int width = 0;
+  int height = 0;
+  if (!open_chosen_window(desktop_width, desktop_height, &width, &height)) {
+    // The player cancelled, or the display has no usable mode and that error is already set.
     if (quit_flag) return;
-    // The choice is saved before the window is tried.
-    save_settings(&settings, false);
-  }
-
-  game_window = ptk_create_window_object(directx_build ? ptk_renderer_software : ptk_renderer_opengl);
-
-  int width = settings.screen_width;
-  int height = settings.screen_height;
-  int depth = -1;
-  if (settings.color_depth == 1) {
-    depth = 16;
-    low_colour_mode = true;
-  } else if (settings.color_depth == 2) {
-    depth = 32;
-  }
-  // Comes after the depth setting so that it wins: a setting of 2 would have asked for 32 bits,
-  // but a display with only 16-bit modes gets 16.
-  if (force_16_bit) {
-    depth = 16;
-    low_colour_mode = true;
-  }
-
-  const bool windowed = settings.windowed != 0;
-  // Only a window is fitted to the desktop; full screen keeps the chosen size exactly.
-  if (windowed) limit_windowed_size(desktop_width, desktop_height, &width, &height);
-  if (!game_window || !make_window(width, height, depth, windowed)) {
     // Running on without a window would draw into nothing: stop with a clear reason.
     set_fatal_error("Kestrival 5 was unable to open its game window. Try a different screen size or Play Game in "
                     "Window in the resolution window.",
